The skins board and the match messages open with gInputBlocked left as the round set it, while the shoot-out board lifts it during its modal run. Outside a network game neither the skins board nor a message has a time limit, so one opened while input is blocked can probably never be answered, and the round stalls. Input should get through to every modal screen opened here, including the memory-full box, and the block should then return as it was found. The shoot-out should also stop clearing the view before it knows its board could be made.

ShowSkinsResults and ShowShootOutResults do nearly the same job. Each remembers whether animations were suspended, makes a dialog, clears the view, adds a Continue button, sets a time limit for a network game still in progress, runs the dialog and tidies up. They differ in one respect that matters: the shoot-out saves gInputBlocked, sets it to 0 for RunModal and puts the old value back, whereas the skins function never touches it.

That lift in the shoot-out code only makes sense if a round can reach a result board with input still blocked. Skins boards come up at the same kind of moment, between holes and at the opening of a game, so I expect the block can be set there as well. I have not traced where gInputBlocked is raised, or whether RunModal deals with it itself, so the stall is an inference. The difference between the two functions is plain in the code, though.

The cost is highest in a single game. The skins function sets timeoutMs only when the game is a network game and gameOver is not set. Otherwise the field keeps its default of 0, which means no time-out. A board that receives no keys and no mouse, and has no time limit, leaves nothing to end RunModal, so the GoOn after it is never reached.

ShowMatchMessage has the same gap. It passes kMatchMessageTimeoutMs only in a network game and 0 elsewhere, then calls ShowMessageBox without looking at gInputBlocked. The tournament announces a missed cut through it and the shoot-out its own events, so it is not a matter for skins alone. The message dialog may lift the block internally, which still has to be checked. If it does, lifting the block here first does no harm, because the value is put back afterwards.

Take a single skins game with gInputBlocked at 1 when the board is due. Today RunModal runs with gInputBlocked at 1 and timeoutMs at 0. With the new code RunModal runs with gInputBlocked at 0, Continue or Esc ends it, gInputBlocked is 1 again before TakeOffView, and GoOn posts the next step. If gInputBlocked is 0 to begin with, it is 0 during the run and 0 afterwards, so that case behaves as before.

The smallest repair would copy the three shoot-out lines into the skins function and again into ShowMatchMessage. I decide against that, because two hand-kept copies of one sequence are how the difference arose. A small scope class, InputBlockLift, saves and clears the block in its constructor and restores it in its destructor. Each modal screen then needs a single declaration, and the restore cannot be forgotten.

For the boards I go one step further and put the whole sequence into one function, RunBoard. It is a template on the dialog class because the two dialogs take different constructor arguments: the skins dialog takes none and the shoot-out dialog takes the winner. Building the dialog inside RunBoard also lets me read GetAnimationsSuspended before the constructor runs, as both functions do now. Passing in a finished dialog would move that read after the constructor, and I would then have to prove that the constructor leaves the suspension alone.

Sharing the sequence settles a second difference. The shoot-out calls CleanView before it allocates its dialog, so if the allocation fails or Made() is false, the view has already been cleared for a board that never appears. The skins function clears the view only once it has a usable board. RunBoard keeps the skins order, and since both dialogs derive from LeaderBoardDialog, that order should suit the shoot-out equally well.

When the board cannot be made, both functions show ErrorBox with ERR_MEMORY_FULL. That box also waits for an answer, so it gets the same lift. The scope ends when RunBoard returns, and by then the failed dialog has already been deleted. Deleting a null pointer stays harmless, so one branch still serves both causes of failure.

The return value needs care, because the header of this file requires one message to move the game on for each way out. In the shoot-out, the Continue callback has already posted by the time RunModal returns, and a result of 0 means that nothing has been posted yet. I therefore let RunBoard return 0 when no board was made, and the shoot-out also starts its result at 0 for the case where CanShowBoard is false. A single check for 0 then covers Esc, the time-out, a failed dialog and a missing screen, and each of them reaches GoOn once.

Skins is simpler. Its callback only closes the dialog, so ShowSkinsResults calls GoOn unconditionally after RunBoard, or straight away when CanShowBoard is false. The pot and purse are still recorded before that check. The time-out results stay apart as well: skins passes kSkinsTimeoutResult and the shoot-out passes 0, each with the same kMatchBoardTimeoutMs limit under the same network condition.

gMatchPanels.lastResult is written today only after a board has really run, and a failed dialog leaves the previous value alone. I keep that by assigning it inside RunBoard next to RunModal, not from the returned value. Otherwise a failure would overwrite the record with 0 and look like Esc. The inner scope around RunModal also keeps the restore of gInputBlocked ahead of TakeOffView, where the shoot-out has it now.

Two comments go stale with this. The description at the top of the file says that a show function clears the view and then builds its dialog, which is the order I am giving up, and it does not mention the input block. The comment above EndDialogWithButtonId refers to RunModal returning, while ShowSkinsResults will now be waiting for RunBoard. Both should describe the new arrangement.

A test should set gInputBlocked to 1, show the skins board and the shoot-out board in turn, and check that the value is 0 while the board paints and 1 once the show function returns. It should also check that exactly one of GM_CONTINUE and GM_END_GAME is posted per call, for a normal close as well as for a board that cannot be made. In the failure case the Drawn buffer should keep its pixels for both boards, and lastResult should stay as it was.

@@ -1,7 +1,8 @@
 /*
  * Runs the result boards of skins and shoot-out games, with the message boxes and money text that
- * go with them. A show function notes the event in gMatchPanels, clears the view, builds its
- * dialog, runs it modally with animations suspended, then puts that state back. The dialog's
+ * go with them. A show function notes the event in gMatchPanels, then RunBoard builds its dialog,
+ * clears the view, runs the dialog modally with animations suspended and the input block lifted,
+ * and puts that state back. A message box has the block lifted in the same way. The dialog's
  * PaintBoard reads the standings straight from gGame each time it paints. Every way out of a show
  * function has to post one message that moves the game on: GM_CONTINUE, or GM_END_GAME once
  * gameOver is set.
@@ -45,6 +46,20 @@
 
 constexpr uint32_t kWhite = 0xFFFF;
 
+// Lifts the input block for as long as it lives, then puts it back as it was found. Each modal
+// screen opened here needs one: outside a network game it has no time limit, so nothing but the
+// player's input would ever close it.
+class InputBlockLift {
+ public:
+  InputBlockLift() : blocked_(gInputBlocked) { gInputBlocked = 0; }
+  ~InputBlockLift() { gInputBlocked = blocked_; }
+  InputBlockLift(const InputBlockLift&) = delete;
+  InputBlockLift& operator=(const InputBlockLift&) = delete;
+
+ private:
+  const int32_t blocked_;
+};
+
 // The board's way on: the round goes on, or ends with the game.
 void GoOn() { Game::Post(gGame && gGame->gameOver ? GM_END_GAME : GM_CONTINUE); }
 
@@ -54,6 +69,46 @@
   const Rect screen{0, 0, gScreenWidth, gScreenHeight};
   CopyBufferRect(&gOffscreens[gDrawnOffscreen], &screen, &gOffscreens[gEraseOffscreen], &screen);
   InvalidateScreenRect(&screen);
+}
+
+// Builds a board from args, runs it modally and deletes it; needs CanShowBoard. Gives the modal
+// result, also kept in gMatchPanels, or 0 with the record left alone when the board could not be
+// made. Going on with the round is the caller's.
+template <class Board, class... Args>
+int32_t RunBoard(int32_t buttonX, int32_t buttonY, FireCallback action, int32_t timeoutResult, Args... args) {
+  // Kept so that animations already suspended by a caller stay suspended afterwards.
+  const int32_t suspended = GetAnimationsSuspended();
+  const bool network = gGame->IsNetworkGame() != 0;
+  auto* board = new (std::nothrow) Board(args...);
+  // The nothrow new gives null on failure, and deleting null is harmless, so one branch serves
+  // both a failed allocation and a dialog that was not made.
+  if (!board || !board->Made()) {
+    delete board;
+    const InputBlockLift lift;
+    ErrorBox(ERR_MEMORY_FULL, 0);
+    return 0;
+  }
+  // Only now, so that the view stays as it is when there is no board to put on it.
+  CleanView();
+  board->AddContinueButton(buttonX, buttonY, action);
+  SetAnimationsSuspended(1);
+  // Only a network game still in progress closes the board by itself; the final board gets no time
+  // limit here.
+  if (network && !gGame->gameOver) {
+    board->timeoutMs = kMatchBoardTimeoutMs;
+    board->timeoutResult = timeoutResult;
+  }
+  int32_t result;
+  {
+    const InputBlockLift lift;
+    result = board->RunModal();
+  }
+  gMatchPanels.lastResult = result;
+  board->TakeOffView();
+  delete board;
+  SetAnimationsSuspended(suspended);
+  if (gGame) gGame->SetModalDialogUp(0);
+  return result;
 }
 
 // The course's label up to its first "^", cut to the buffer: the board's
@@ -97,6 +152,7 @@
   // Only a network game passes a time limit; elsewhere the box gets 0.
   const int32_t timeout = gGame->IsNetworkGame() ? int32_t(kMatchMessageTimeoutMs) : 0;
   if (gCurrentScreen) gCurrentScreen->Erase(1);
+  const InputBlockLift lift;
   ShowMessageBox(gMatchPanels.lastText, 1, kBoxOk, nullptr, timeout);
 }
 
@@ -187,7 +243,7 @@
 }
 
 // Only closes the dialog, with the button's id as its result; ShowSkinsResults posts the next step
-// itself once RunModal returns.
+// itself once RunBoard returns.
 void EndDialogWithButtonId(GenericControl* button) {
   if (AdvDialog* d = OwnerDialog(button)) d->EndModal(button->id);
 }
@@ -199,37 +255,9 @@
     gMatchPanels.lastPot = skins->ComputeSkinValue();
     gMatchPanels.lastPurse = skins->GetTotalPurse();
   }
-  if (!CanShowBoard()) {
-    GoOn();
-    return;
-  }
-  // Kept so that animations already suspended by a caller stay suspended afterwards.
-  const int32_t suspended = GetAnimationsSuspended();
-  const bool network = gGame->IsNetworkGame() != 0;
-  auto* board = new (std::nothrow) SkinsResultsDialog();
-  // The nothrow new gives null on failure, and deleting null is harmless, so one branch serves
-  // both a failed allocation and a dialog that was not made.
-  if (!board || !board->Made()) {
-    delete board;
-    ErrorBox(ERR_MEMORY_FULL, 0);
-    // The round never stalls on a board it could not show.
-    GoOn();
-    return;
-  }
-  CleanView();
-  board->AddContinueButton(550, 420, EndDialogWithButtonId);
-  SetAnimationsSuspended(1);
-  // Only a network game still in progress closes the board by itself; the final board gets no time
-  // limit here.
-  if (network && !gGame->gameOver) {
-    board->timeoutMs = kMatchBoardTimeoutMs;
-    board->timeoutResult = kSkinsTimeoutResult;
-  }
-  gMatchPanels.lastResult = board->RunModal();
-  board->TakeOffView();
-  delete board;
-  SetAnimationsSuspended(suspended);
-  if (gGame) gGame->SetModalDialogUp(0);
+  if (CanShowBoard()) RunBoard<SkinsResultsDialog>(550, 420, EndDialogWithButtonId, kSkinsTimeoutResult);
+  // However the board closed, and also without one: the round never stalls on a board it could not
+  // show.
   GoOn();
 }
 
@@ -331,37 +359,11 @@
 void ShowShootOutResults(int32_t winner) {
   ++gMatchPanels.panels;
   gMatchPanels.lastWinner = winner;
-  if (!CanShowBoard()) {
-    GoOn();
-    return;
-  }
-  const int32_t suspended = GetAnimationsSuspended();
-  const bool network = gGame->IsNetworkGame() != 0;
-  CleanView();
-  auto* board = new (std::nothrow) ShootOutResultsDialog(winner);
-  if (!board || !board->Made()) {
-    delete board;
-    ErrorBox(ERR_MEMORY_FULL, 0);
-    GoOn();
-    return;
-  }
-  board->AddContinueButton(gScreenWidth * 3 / 4, 406, ShootOutContinue);
-  SetAnimationsSuspended(1);
-  if (network && !gGame->gameOver) {
-    board->timeoutMs = kMatchBoardTimeoutMs;
-    // The time-out shares result 0, so it reaches the GoOn at the end of this function.
-    board->timeoutResult = 0;
-  }
-  // The input block is lifted just for the modal run and then put back as it was found.
-  const int32_t blocked = gInputBlocked;
-  gInputBlocked = 0;
-  const int32_t result = board->RunModal();
-  gInputBlocked = blocked;
-  gMatchPanels.lastResult = result;
-  board->TakeOffView();
-  delete board;
-  SetAnimationsSuspended(suspended);
-  if (gGame) gGame->SetModalDialogUp(0);
-  // Continue went on already; Esc and the time-out go on here.
+  // 0 stands for every case in which nothing has been posted yet. The time-out is given it too, so
+  // that it reaches the GoOn below.
+  int32_t result = 0;
+  if (CanShowBoard())
+    result = RunBoard<ShootOutResultsDialog>(gScreenWidth * 3 / 4, 406, ShootOutContinue, 0, winner);
+  // Continue went on already; Esc, the time-out and a board that could not be shown go on here.
   if (result == 0) GoOn();
 }
